Image cells lose the last column or row of their image when the cell is no larger than the image. The recorded cell rectangle counts its right and bottom pixels as part of the cell, but skin frames and built-in image rows are clipped as if those pixels lay outside. A cell with exactly enough pixels for the image therefore shows it with an edge cut off. Both kinds of image should use every pixel the cell has, and a cell without pixels should get no image at all. Redraw requests and images in roomier cells should stay as they are.

The trouble is a mismatch between two conventions for rectangles. DrawBackground stores rect in m_rcLastDrawn unchanged, and the rectangle a cell gets for drawing has its right and bottom on the cell's last pixels. CRect::Width and CRect::Height are plain differences of the edges, so on such a rectangle each of them is one less than the number of pixels the cell has. Anything that treats those differences as pixel counts comes out one short.

Redraw already knows this. It says that the rectangle's right and bottom are inside the cell, and it passes the record through GrownRightAndBottom before invalidating. DrawSkinFrame and DrawBuiltinRow do not: both take the smaller of m_rcLastDrawn.Width() and the image width, and the same for the height. So one record is read in two ways, and the drawing side has it wrong.

A built-in image shows the effect. Take a cell with left 10, right 28, top 5 and bottom 23, which is 19 pixels in each direction, and a built-in image 19 pixels wide. At present the width is the smaller of 18 and 19, and the height is the smaller of 18 and kBuiltinRow, which is 19. The image is drawn 18 by 18, and its last column and last row are missing although the cell has room for them. With the cell taken as 10 to 29 and 5 to 24 in GDI's convention, the whole 19 by 19 image is drawn.

The skin path has the same fault. With frames 16 wide and a cell from left 40 to right 55, the present width is 15, so the sixteenth column is neither masked nor painted and keeps the background. The source offset for frame 2 is 32, because it comes from size.cx and not from the clipped width. The new calculation gives a width of 16 and keeps the offset at 32, so the right frame is still picked.

There is also a degenerate case. A cell without any pixels in one direction has a right one less than its left, for instance left 40 and right 39. Width() is then -1, std::min keeps the -1, and BitBlt receives a negative extent, which is not a request to draw nothing. I do not know that the grid ever draws such a cell; it probably skips hidden columns. Still, the clipping should give a sensible answer for it, and a correct reading of the edges does so naturally.

One option is to store the grown rectangle in DrawBackground, so that Width() and Height() would simply be right. I reject that because the record has other readers. GetLastDrawnRect hands it out, and derived cells can use the protected member directly, probably with the inclusive form in mind. Changing what the member holds would shift their results without any sign of it, so the record stays as it is and the conversion happens where the rectangle is used.

Another option is to write a + 1 into each of the four std::min calls. That fixes the common case with little text, but it repeats the same correction next to a helper that already makes it, and the next person to clip something has to remember it again. I prefer one function for the conversion and one for the clipping, so that neither drawing function handles the edges itself.

GrownRightAndBottom therefore becomes CellPixels, since it no longer serves only an invalidation: it is the one place where a recorded rectangle turns into one that GDI and CRect can measure. On top of it sits ImageArea, which takes the record and the image size, builds the image's own rectangle from the cell's top-left corner and intersects it with the cell's pixels. Both helpers live in the anonymous namespace, so the header does not change.

IntersectRect is a good fit here. When the two rectangles share nothing, it leaves the result empty with all edges at zero, so the left 40 and right 39 example ends with a width and height of 0 instead of -1. The blits then draw nothing. I need no early return for that, and DrawSkinFrame still returns true once it has both the image and the mask. That result matters to the check box cell, which falls back to the built-in image when the function returns false.

Most cells will look the same as before. In a cell from 10 to 60, the present width for a 19-pixel image is the smaller of 50 and 19, and the intersection also gives 19. In a cell narrower than the image, say from 10 to 19, the present width is 9 and the new width is 10, which is the number of pixels the cell really has. The difference is never more than that one column or row, except in the case without pixels.

I also consider what the extra column or row might cover. It lies inside the cell by the drawing contract, so it cannot reach into a neighbour. In a cell with the focus frame, an image that fills the cell can now cover part of the frame at the right and bottom, as it already can at the top and left, because the image starts at the recorded corner. The masks keep the background outside the shape, so only the shape itself can cover the frame. How the grid orders its lines and its cells still has to be checked by eye.

Redraw must keep its result. It invalidates the same rectangle as today, with the right and bottom each grown by one, and only the helper's name differs. The comments need some care, though: the opening comment should say which convention the record follows, and the comment in DrawBackground should say that the rectangle is kept in that form on purpose. Otherwise someone may later tidy it into the other convention and bring the fault back from the opposite side.

A test should draw into a memory DC with a cell exactly the size of the image and check that the last column and the last row hold image pixels, once for a skin frame and once for a built-in row. A cell one pixel narrower should lose exactly one column, and a much larger cell should show the same picture as before. A further case with the right one less than the left should leave the DC's pixels unchanged. Checking frame 2 of a strip in a narrow cell would also pin down that the source offsets do not depend on the clipping.

@@ -1,9 +1,11 @@
 /*
  * Supplies the drawing and hover handling that image cells build on. DrawBackground records the
  * cell's rectangle, and the frame drawing and Redraw work from that record, so a draw has to begin
- * with it. Skin frames and built-in images are both drawn in two steps, a mask that clears the
- * shape and then the image, but the two kinds of mask have opposite colours. Built-in bitmaps are
- * loaded once and kept in a memory DC for later draws.
+ * with it. The record's right and bottom are the cell's last pixels, so its Width and Height are
+ * each one short of the cell; CellPixels gives the rectangle to measure, clip or invalidate with.
+ * Skin frames and built-in images are both drawn in two steps, a mask that clears the shape and
+ * then the image, but the two kinds of mask have opposite colours. Built-in bitmaps are loaded once
+ * and kept in a memory DC for later draws.
  */
 #include "GridImageCell.h"
 
@@ -16,10 +18,23 @@
 
 namespace {
 
-// GDI leaves out a rectangle's right and bottom edges, so a cell whose last pixel is 29 needs a
-// right edge of 30.
-CRect GrownRightAndBottom(const CRect& rect) {
-    return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+// A recorded rectangle's right and bottom are the cell's last pixels, but GDI and CRect's Width and
+// Height leave those edges out. This gives the same cell in their convention: a cell whose last
+// pixel is 29 needs a right edge of 30.
+CRect CellPixels(const CRect& drawn) {
+    return CRect(drawn.left, drawn.top, drawn.right + 1, drawn.bottom + 1);
+}
+
+// Where an image of the given size lands when it is drawn at the top-left of a recorded cell: as
+// much of it as the cell has pixels for. In a cell from 10 to 28, an image 19 wide gets all of its
+// 19 columns. A cell without pixels, whose right is one less than its left, gives an empty
+// rectangle and not one with a negative width.
+CRect ImageArea(const CRect& drawn, const CSize& image) {
+    const CRect cell = CellPixels(drawn);
+    const CRect whole(drawn.TopLeft(), image);
+    CRect area;
+    area.IntersectRect(&cell, &whole);
+    return area;
 }
 
 }  // namespace
@@ -49,7 +64,9 @@
 }
 
 bool CGridImageCell::DrawBackground(CDC* dc, CRect& rect, BOOL erase, COLORREF& label) {
-    // Stored before anything below can shrink rect, so that redraws cover the whole cell.
+    // Stored before anything below can shrink rect, so that redraws cover the whole cell and images
+    // are clipped to the whole cell. It keeps the form it comes in, with right and bottom inside the
+    // cell, because GetLastDrawnRect hands it out like that.
     m_rcLastDrawn = rect;
     dc->SetBkMode(TRANSPARENT);
     const CGridCellBase* defaultCell = GetDefaultCell();
@@ -70,8 +87,8 @@
 
 void CGridImageCell::Redraw() const {
     if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
-    // The rectangle's right and bottom are inside the cell.
-    const CRect whole = GrownRightAndBottom(m_rcLastDrawn);
+    // InvalidateRect leaves out the right and bottom edges, which the record counts as inside.
+    const CRect whole = CellPixels(m_rcLastDrawn);
     m_pGrid->InvalidateRect(&whole, TRUE);
 }
 
@@ -92,8 +109,8 @@
     CDC* mask = m_pGrid->GetCellImageDC(TRUE, kind);
     if (!image || !mask) return false;
     const CSize size = FrameSize(kind);
-    const int width = std::min(m_rcLastDrawn.Width(), static_cast<int>(size.cx));
-    const int height = std::min(m_rcLastDrawn.Height(), static_cast<int>(size.cy));
+    // A frame exactly as large as the cell keeps its last column and row.
+    const CRect area = ImageArea(m_rcLastDrawn, size);
     // Offsets use the full frame size, not the clipped width: frame 2 of a strip with frames 16
     // wide starts at 32 even in a narrower cell.
     const int x = size.cx * frame;
@@ -101,15 +118,15 @@
     // This mask is white around the shape: SRCAND keeps the background there and blackens the
     // shape, and SRCINVERT then puts the image into the black. The image must be black outside the
     // shape.
-    dc->BitBlt(m_rcLastDrawn.left, m_rcLastDrawn.top, width, height, mask, x, y, SRCAND);
-    dc->BitBlt(m_rcLastDrawn.left, m_rcLastDrawn.top, width, height, image, x, y, SRCINVERT);
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), mask, x, y, SRCAND);
+    dc->BitBlt(area.left, area.top, area.Width(), area.Height(), image, x, y, SRCINVERT);
     return true;
 }
 
 void CGridImageCell::DrawBuiltinRow(CDC* dc, CDC* image, CDC* mask, int width) {
     constexpr int kBuiltinRow = 19;  // of each 20-pixel band
-    DrawThroughBuiltinMask(dc, m_rcLastDrawn.left, m_rcLastDrawn.top, std::min(m_rcLastDrawn.Width(), width),
-                           std::min(m_rcLastDrawn.Height(), kBuiltinRow), image, mask, 0,
+    const CRect area = ImageArea(m_rcLastDrawn, CSize(width, kBuiltinRow));
+    DrawThroughBuiltinMask(dc, area.left, area.top, area.Width(), area.Height(), image, mask, 0,
                            kBuiltinRow * static_cast<int>(GetData()));
 }
 
